A running save can be neither followed nor cancelled. The progress value starts again with each chapter, and a page that holds only its picture reports nothing, so the bar jumps back or stands still. A stop request has no effect: the save carries on, writes the project file and reports success.

Progress should run forward over the whole save. A stop asked for before the archive is begun should end the save without success and without an error text, leaving the older project file and its cover alone. Once the archive is being written, the save should finish.

The two complaints have one root. The save has no common notion of how far it is, so there is no regular place at which it could report its position or look at a stop request. The page loop reports a value of its own, the later steps report nothing until the fixed 3 of 4 in front of the archive, and these steps never ask `stopRequested()`.

The progress defect sits in the element loop of `packPages`. It calls `reportProgress(j, qint64{2} * chapter->Count())`, where `j` is the page index inside the current chapter. Two things go wrong there. The value is relative to one chapter, so it falls back when the next chapter begins. The call also stands inside a loop that starts at `firstFurther`, so a page whose single item is its picture never reaches it.

Take a book with a chapter of 4 pages and a chapter of 2 pages, where every page holds its picture and one further element. Today the first chapter reports 0, 1, 2 and 3 of 8, and the second reports 0 and 1 of 4. The bar climbs to 37.5 percent, drops to zero and climbs to 25 percent. If the same pages hold only their pictures, nothing is reported during page packing, and the next value is 3 of 4.

I want one scale for all steps before the archive, so I divide 1000 units among them. Pages take 0 to 500, settings 500 to 600, the layout and project documents 600 to 650, and languages 650 to 750. The end of the languages part is the same point as the existing 3 of 4, so that report can stay as it stands. The page part also keeps its share, the first half of the bar.

Inside its part, each step counts units of work. For pages, I count one unit for the page and one for each of its items, summed over the whole book beforehand. With the first example the total is 18. A page advances by 2 once its picture is done and by 1 for the further element, which gives 55, 83, 138, 166 and so on, with 333 at the end of the first chapter. The second chapter goes on with 388 and 416 and ends at 500. With picture-only pages the total is 12, and the reports are 83, 166, 250, 333, 416 and 500.

Counting pages alone would be simpler, but one page with fifty elements would then hold the bar still while an empty page moved it by the same amount. The number of items is known without opening any file, so counting it in advance costs very little. It is not a measure of time, because a gallery weighs as much as a text, but it moves forward and reaches the end of its part.

A small helper, `StepProgress`, holds the count for one step. It emits only when the position in thousandths has changed, so a book with several thousand elements does not queue a signal for each of them. It emits `progress` on the `Worker` passed to it, which is the same signal that `reportProgress` emits. The steps therefore need no additional parameters and the class declaration can stay as it is.

The same call is the natural place to notice a stop. `Worker` promises that a worker notices a stop at its next check and does not succeed then, and this class does not keep that promise. The destructor already calls `stop()` and then `wait()`, but the request changes nothing, so whoever destroys the worker waits for the complete save.

For leaving the save I choose an exception over boolean results. The packing calls are nested, from page to element to gallery, and each level would have to pass the result on. `save()` already relies on `StagingGuard` to delete the staging folder when an exception passes, so a stopped save is cleaned up by the same means. The exception type does not derive from `std::exception`. The handlers in `run()` that set an error, and the handlers for unreadable documents that log and continue, therefore cannot take it by mistake.

In `run()` the stopped case gets its own handler, which logs the fact and returns without calling `succeed()` or `fail()`. `errorString()` is documented as empty after a stop that gave no reason, and a cancelled save is no failure to show to a user. After such a run `succeeded()` is false and `errorString()` is empty, which a caller can tell apart from both a success and an error.

Galleries and music lists need a check of their own. Each of them belongs to one element, so the page counter would look at the stop only after the whole list, however many photos or tracks it names. A check at the head of those loops is enough; their share of the bar stays that of one element. The copy of the data folder has no checks inside, so I look once directly after it.

There has to be a last point at which a stop counts, and I put it immediately before the archive. `WriteZip` is one call here, and once it returns the project file is the new one. Ending the save after that would leave a new project file beside an old cover picture and report no success for a file that is complete. A stop that arrives while the archive is being written is therefore ignored, and the save ends normally. This also means that destroying the worker at that moment still waits for the archive.

For languages, the codes have to be counted before the loop, so trimming and the `isPlainName` test move in front of it. The list "en, de" still gives `en` and `de`, and an entry of blanks is still passed over, but it no longer occupies a place in the count. The check falls after the flag picture has been copied, so a stop cannot separate the deletion of a flag in the working folder from the copy that replaces it. If no language is left, that part is skipped and the bar goes to 3 of 4.

Callers notice two differences. The total in the progress signal is now 1000 during packing instead of twice the page count of a chapter, which suits any receiver that treats the pair as done of total. Destroying or stopping a worker early now abandons the save where it used to complete it. That is what `stop()` is documented to mean, but any window that destroys the worker without waiting for `finished` should be checked for relying on the old behaviour.

A test should save a book with two chapters, including pages that hold only a picture, and check that the reported fraction never falls and moves during page packing. A second test should call `stop()` from a direct connection to `progress`, which makes the moment predictable. It should then expect `succeeded()` to be false, `errorString()` to be empty, an older project file with unchanged bytes, and no staging folder left in the working folder. A third should save without a stop and expect success as before.

@@ -73,6 +73,87 @@
            !code.contains(u'\\');
 }
 
+// The codes of a comma-separated language list that can name a folder, in the order of the list.
+QStringList languageCodes(const QString& list)
+{
+    QStringList codes;
+    for (const QString& part : list.split(u',', Qt::SkipEmptyParts)) {
+        // A list such as "en, de" leaves a space before "de" that would not match a folder name.
+        // An entry of spaces alone becomes empty here and is rejected by isPlainName.
+        const QString code = part.trimmed();
+        if (isPlainName(code))
+            codes.append(code);
+    }
+    return codes;
+}
+
+// Thrown to leave the save when a stop was asked for. It is no std::exception on purpose: a stopped
+// save has not failed, so the handlers that report or log errors must not take it.
+struct SaveStopped { };
+
+// A point at which the save can be left. It may stand anywhere before the archive is begun, because
+// the staging folder is deleted as the exception passes through save().
+void leaveWhenStopped(const Worker& worker)
+{
+    if (worker.stopRequested())
+        throw SaveStopped{};
+}
+
+// The progress scale shared by the steps before the archive. Each step fills its own part, so the
+// value only moves forward. The last part ends at three quarters, where the archive begins.
+constexpr qint64 kProgressTotal = 1000;
+
+struct ProgressRange {
+    qint64 first;
+    qint64 last;
+};
+
+constexpr ProgressRange kPagesRange{0, 500};
+constexpr ProgressRange kSettingsRange{500, 600};
+constexpr ProgressRange kDocumentsRange{600, 650};
+constexpr ProgressRange kLanguagesRange{650, 750};
+
+// Counts the units of work of one step, reports them within the step's part of the scale and leaves
+// the save between two units when a stop was asked for.
+class StepProgress {
+public:
+    StepProgress(Worker& worker, const ProgressRange& range, qint64 units)
+        : m_worker(worker), m_range(range), m_units(units), m_reported(range.first)
+    { }
+
+    // Called only for units that were counted beforehand, so m_units is not 0 here.
+    void advance(qint64 units = 1)
+    {
+        leaveWhenStopped(m_worker);
+        m_done += units;
+        const qint64 position = m_range.first + (m_range.last - m_range.first) * m_done / m_units;
+        // Many units can fall on one position of the scale; they send a single signal.
+        if (position == m_reported)
+            return;
+        m_reported = position;
+        emit m_worker.progress(position, kProgressTotal);
+    }
+
+private:
+    Worker& m_worker;
+    ProgressRange m_range;
+    qint64 m_units;
+    qint64 m_done = 0;
+    qint64 m_reported;
+};
+
+// The units of work in packing the pages: one for each page and one for each item on it.
+qint64 pageWork(TBook& book)
+{
+    qint64 units = 0;
+    for (int c = 0; c < book.Count(); ++c) {
+        Tchapter* chapter = book.Chapter(c);
+        for (int j = 0; j < chapter->Count(); ++j)
+            units += 1 + chapter->Page(j)->Count();
+    }
+    return units;
+}
+
 } // namespace
 
 // Takes ownership of the project, whose references the save rewrites in place. The working folder
@@ -84,12 +165,14 @@
 TSaveProjectThread::~TSaveProjectThread()
 {
     stop();
-    // run() works on the members, so they may not be destroyed before it has returned.
+    // run() works on the members, so they may not be destroyed before it has returned. A save that
+    // has not begun its archive ends at its next check; one that has is waited for.
     wait();
 }
 
-// Turns the outcome of save() into a success or failure report. LeaflineError has its own handler
-// because its text comes from message(), while what() of other exceptions is read as UTF-8.
+// Turns the outcome of save() into a success or failure report, or into neither after a stop.
+// LeaflineError has its own handler because its text comes from message(), while what() of other
+// exceptions is read as UTF-8.
 void TSaveProjectThread::run()
 {
     reportBegin();
@@ -97,6 +180,10 @@
     try {
         save();
         succeed();
+        return;
+    } catch (const SaveStopped&) {
+        // Without fail() the error text stays empty, which tells a stop from a failure.
+        LogMessage(QStringLiteral("[SaveProject]: stopped"));
         return;
     } catch (const LeaflineError& e) {
         error = e.message();
@@ -128,11 +215,18 @@
     CopyFolder(paths::bookPath(m_workDir, paths::WorkPath::Data), paths::bookPath(staging, paths::WorkPath::Data));
     QDir().mkpath(paths::bookPath(staging, paths::WorkPath::Elements));
 
+    // Copying a folder has no checks inside, so a stop asked for meanwhile is noticed here.
+    leaveWhenStopped(*this);
+
     packPages(packer);
     packSettings(packer);
+    // Three units: the layout, the folder of other files and the project document.
+    StepProgress documents(*this, kDocumentsRange, 3);
     rewriteLayout(packer);
+    documents.advance();
     CopyFolder(paths::bookPath(m_workDir, paths::WorkPath::FilesOther),
                paths::bookPath(staging, paths::WorkPath::FilesOther));
+    documents.advance();
 
     TProject& project = *m_project;
     // Outside quick mode the reference is emptied, so the project document written below names no
@@ -145,9 +239,13 @@
     project.SaveToFile(projectXml);
     // Takes the place of any older copy that came into staging with the folder above.
     packer.PackFile(projectXml);
+    documents.advance();
 
     packLanguages(packer);
 
+    // The last point at which a stop counts. From here on the save runs to its end, so that the
+    // project file and its cover picture always belong together.
+    leaveWhenStopped(*this);
     LogMessage(QStringLiteral("begin to zip this dir"));
     reportProgress(3, 4);
     // Packed files are read from where they lie only now, so they must stay in place until this
@@ -166,6 +264,8 @@
 {
     TBook& book = *m_project->book;
     const QString imagesDir = paths::bookPath(m_workDir, paths::WorkPath::Images);
+    // Counted over the whole book, so the value does not start again with a chapter.
+    StepProgress progressOfPages(*this, kPagesRange, pageWork(book));
     // Counts pages through the whole book: after a chapter of 3 pages, the next one starts at 3.
     // Element names are built from it, so it must not restart with a chapter.
     int position = 0;
@@ -210,12 +310,14 @@
                     source->nodevalue = packer.PackFile(source->nodevalue());
                 }
             }
+            // The page itself and, when there is one, its picture. A page without further
+            // elements moves the progress here too.
+            progressOfPages.advance(1 + firstFurther);
             for (int e = firstFurther; e < page->Count(); ++e) {
                 if (auto* element = page->TryItemAs<TBaseElem>(e))
                     packElement(packer, *element, position, e);
-                // Page packing fills at most the first half of the scale: page index 2 of 4
-                // reports 2 of 8. The value starts again with each chapter.
-                reportProgress(j, qint64{2} * chapter->Count());
+                // Items of another class are counted as well, because pageWork counts them.
+                progressOfPages.advance();
             }
         }
     }
@@ -348,6 +450,8 @@
         return;
     }
     for (int k = 0; k < gallery.Count(); ++k) {
+        // The whole gallery is one unit of the page progress, so a long one needs its own checks.
+        leaveWhenStopped(*this);
         Tphoto* photo = gallery.Photo(k);
         if (photoPrefix.isEmpty()) {
             photo->filename = packer.PackFile(photo->filename());
@@ -402,6 +506,8 @@
     packSkin(playlist.skin, skinPrefix);
     packSkin(playlist.miniskin, miniSkinPrefix);
     for (int n = 0; n < playlist.Count(); ++n) {
+        // As in a gallery: the list is one unit, however many tracks it has.
+        leaveWhenStopped(*this);
         Tmusic* music = playlist.Music(n);
         const QString track = packer.ExistingFile(music->src());
         if (track.isEmpty())
@@ -421,8 +527,13 @@
     TProject& project = *m_project;
     TBook& book = *project.book;
 
+    TBookcase& bookcase = *project.BookCase;
+    // One unit each for the background and the logo, and one for each track and bookcase entry.
+    StepProgress settings(*this, kSettingsRange, 2 + project.Playlist->Count() + bookcase.Count());
+
     TBackgd& background = *project.Backgd;
     background.ImagePath = background.UseBackImg() ? packer.PackFile(background.ImagePath()) : QString();
+    settings.advance();
 
     // The background music: the book's list of it, and the project's own copy, which the
     // music dialog writes the list from again.
@@ -449,8 +560,10 @@
     // Done whether or not the music is on, so the project's own list keeps its tracks. A track
     // from outside the working folder gets the same stored name in both lists, because the packer
     // remembers it.
-    for (int n = 0; n < project.Playlist->Count(); ++n)
+    for (int n = 0; n < project.Playlist->Count(); ++n) {
         project.Playlist->Music(n)->src = packer.PackFile(project.Playlist->Music(n)->src());
+        settings.advance();
+    }
     // Only the first chapter carries the background music, and a book without chapters has no
     // place for it.
     if (book.Count() > 0)
@@ -458,10 +571,12 @@
 
     TLogo& logo = *project.Logo;
     logo.ImagePath = logo.UseLogo() ? packer.PackFile(logo.ImagePath()) : QString();
-
-    TBookcase& bookcase = *project.BookCase;
-    for (int i = 0; i < bookcase.Count(); ++i)
+    settings.advance();
+
+    for (int i = 0; i < bookcase.Count(); ++i) {
         bookcase.Entry(i)->thumbnail = packer.PackFile(bookcase.Entry(i)->thumbnail());
+        settings.advance();
+    }
     // Written after the loop, so that the staged bookcase names the packed thumbnails.
     packer.WriteDocument(bookcase, paths::bookRelative(paths::WorkPath::BookcaseXml));
 }
@@ -494,12 +609,9 @@
     const QString stagedLangs = paths::bookPath(packer.stagingDir(), paths::WorkPath::FilesLangs);
     const QString flags = paths::bookPath(m_workDir, paths::WorkPath::FilesFlags);
     const QStringList entries = QDir(langs).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    for (QString code : m_project->BookLangs().split(u',', Qt::SkipEmptyParts)) {
-        // A list such as "en, de" leaves a space before "de" that would not match a folder name.
-        // An entry of spaces alone becomes empty here and is rejected by isPlainName.
-        code = code.trimmed();
-        if (!isPlainName(code))
-            continue;
+    const QStringList codes = languageCodes(m_project->BookLangs());
+    StepProgress languages(*this, kLanguagesRange, codes.size());
+    for (const QString& code : codes) {
         if (!QFileInfo::exists(stagedLangs + code)) {
             for (const QString& entry : entries) {
                 // Matches by prefix, so "en" brings a folder "en" as well as entries beside it
@@ -513,6 +625,8 @@
         // QFile::copy does not overwrite, so the older picture has to go first.
         QFile::remove(flags + code + QStringLiteral(".png"));
         QFile::copy(flag, flags + code + QStringLiteral(".png"));
+        // Only now, so that a stop does not fall between removing a flag and copying the new one.
+        languages.advance();
     }
 }
 
